The `OneTimePasswords` test uses equality between the script's current code and `totpCode` only to decide whether to go on. If `get_otp_code(s)` returns a wrong code, that comparison and the checks inside the block are skipped and nothing is reported. The same block can also fail for no fault of the program when a 30-second step ends after the condition was evaluated. The current-step checks should always run, on answers that all belong to one time step, and a wrong current code should fail the test. If no single step can be held, the test should fail instead of skipping them.

The present code asks the script for the current code, stores it in `now`, and enters the block only if `now == totpCode(secret, 0, 0)`. The comment explains the intent: the clock may enter a new step between the two reads, and then the comparisons make no sense. However, the condition cannot tell a changed step from a wrong code. Both make it false, and both lead to the same silent skip.

An example shows the gap. Suppose the one-argument `get_otp_code` has a defect and returns "111111" while `totpCode(secret, 0, 0)` gives "222222" for the same step. Under the present lines the condition is false, the four checks in the block are passed over, and the wrong code is not reported there. Under the new lines the run stays within one step, so `EXPECT_EQ(now, expected)` compares "111111" with "222222" and fails with both values printed.

The second weakness is the moment at which the condition is evaluated. It proves that the step was still the same when the block was entered, but the calls inside read the clock again later. Say `now` and the condition are evaluated at Unix time 59, which is step 1, and the `code3` call with counter 0 runs at Unix time 60, which is step 2. The script then correctly returns the code of step 2, which is compared with the code of step 1, and the test normally fails although the program is right. The `check3` call tolerates such a change because its window is 1, but the `code3` comparison has no tolerance at all.

The remedy is to look at the step before and after the whole group of calls, and to repeat the group if the step changed in between. In the example above, the first run begins in step 1 and ends in step 2, so its answers are thrown away. The second run begins just after the change and has almost a full step in front of it. I put this into a small helper, `inOneTimeStep`, which takes the group as a callable.

The helper recognises the step by calling `totpCode` on the secret and not by dividing the system time by 30 itself. `totpCode` is documented to take its step from the current time when the counter is 0, and the script functions probably reach the same code, so the helper follows the clock that the answers depend on. Two different clock functions could disagree for a moment exactly at a step boundary. The price is that two neighbouring steps could by chance share a six-digit code. The present condition already accepts that chance, which is very small.

The expectations have to move out of the repeated part. A gtest failure that is recorded once cannot be withdrawn, so a comparison made in a run that is later discarded would still fail the test. The callable therefore only stores strings and booleans, and the comparisons follow after it. `call` and `check` still record a wrong result type inside the run, which is right, because the type of the answer does not depend on the step. `emptyKeyAccepted` starts as true and the other two flags start as false, so an answer that was never collected cannot pass for a good one.

The repetition needs a limit, otherwise a body that takes longer than a step would loop forever. Three runs are enough, since a repeated run starts right after a step change and would need close to 30 seconds to meet the next one. If all three fail to stay within a step, `ASSERT_TRUE(oneStep)` ends the test with a message. This is deliberate: skipping quietly is the behaviour I want to remove.

The existing checks all stay: the counter of 0, the code of the next step under a window of 1, the current code, and the code of an empty key offered for the lower-case secret. `now` remains declared in the test body because the loop over the oversized windows passes it on. The check with window 10000 does not need a held step, since one step more or less is well inside that window. Its comment speaks of a guard, so I reword it to refer to the helper.

@@ -131,6 +131,20 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned; a text shorter than the prefix gives false.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Repeats the body until one run begins and ends in the same 30-second time step, so that all its
+// answers belong to that step. The code of the secret tells the steps apart, because totpCode reads
+// the clock the answers depend on. A repeated run starts just after a change of the step and has
+// nearly a whole one left; false means that none of three runs stayed within a step.
+template <class Body>
+bool inOneTimeStep(const std::string& secret, Body body) {
+    for (int run = 0; run < 3; ++run) {
+        const std::string before = totpCode(secret, 0, 0);
+        body();
+        if (totpCode(secret, 0, 0) == before) return true;
+    }
+    return false;
+}
 
 TEST_F(CryptoPrograms, Codecs) {
     // Three 0xFB bytes encode to "+/v7", which holds both characters that base64url replaces. 55
@@ -205,18 +219,27 @@
     // 32 letters of five bits are 160 bits, a key of 20 bytes.
     EXPECT_EQ(secret.size(), 32u);
     EXPECT_NE(call("secret", {}), secret);
-    const std::string now = call("code1", {textValue(secret)});
-    // The clock may enter a new 30-second step between the script's call and this one. The codes
-    // then normally differ, and the comparisons that need one common step are skipped.
-    if (now == totpCode(secret, 0, 0)) {  // still the same step
-        // A counter of 0 selects the current time step, so this is the same code as code1 gives.
-        EXPECT_EQ(call("code3", {textValue(secret), intValue(0), intValue(0)}), now);
-        EXPECT_TRUE(check("check3", {textValue(secret), textValue(totpCode(secret, 1, 0)), intValue(1)}));
-        EXPECT_TRUE(check("check2", {textValue(secret), textValue(now)}));
+    std::string now, expected, byCounter;
+    bool nextAccepted = false, currentAccepted = false, emptyKeyAccepted = true;
+    // The run only collects the answers. They are compared after it, because a failed comparison
+    // could not be taken back when the step changes and the run is repeated.
+    const bool oneStep = inOneTimeStep(secret, [&] {
+        now = call("code1", {textValue(secret)});
+        expected = totpCode(secret, 0, 0);
+        byCounter = call("code3", {textValue(secret), intValue(0), intValue(0)});
+        nextAccepted = check("check3", {textValue(secret), textValue(totpCode(secret, 1, 0)), intValue(1)});
+        currentAccepted = check("check2", {textValue(secret), textValue(now)});
         // Offers the code of an empty key, which is what the secret would become if lower-case
         // letters ended the reading as they do in base32_decode.
-        EXPECT_FALSE(check("check2", {textValue("gezdgnbv"), textValue(totpCode("", 0, 0))}));
-    }
+        emptyKeyAccepted = check("check2", {textValue("gezdgnbv"), textValue(totpCode("", 0, 0))});
+    });
+    ASSERT_TRUE(oneStep) << "the time step changed during every run";
+    EXPECT_EQ(now, expected);
+    // A counter of 0 selects the current time step, so this is the same code as code1 gives.
+    EXPECT_EQ(byCounter, now);
+    EXPECT_TRUE(nextAccepted);
+    EXPECT_TRUE(currentAccepted);
+    EXPECT_FALSE(emptyKeyAccepted);
     // The secret as people write it is the whole key; other characters fail the call.
     const std::string oathtool = withoutFinalLineFeed(shell("oathtool --hotp -b -c 1 'jbsw y3dp ehpk 3pxp'"));
     EXPECT_EQ(call("code3", {textValue("jbsw y3dp ehpk 3pxp"), intValue(0), intValue(1)}), oathtool);
@@ -234,7 +257,7 @@
     EXPECT_TRUE(startsWith(call("check2", {textValue("ABC"), textValue(totpCode("AA", 0, 0))}),
                            failure("Invalid base32 secret: its length (3 letters) is no base32 length")));
     // 10000 is the largest window taken. A step passing between making the code and checking it
-    // does no harm here, so no guard is needed.
+    // does no harm here, so this check needs no inOneTimeStep.
     EXPECT_TRUE(check("check3", {textValue(secret), textValue(totpCode(secret, 0, 0)), intValue(10000)}));
     for (int32_t window : {10001, 2147483647})
         EXPECT_TRUE(startsWith(call("check3", {textValue(secret), textValue(now), intValue(window)}),
